The tests for the appraisal and currency conversion tools compare only the wording of an answer. A tool result also says whether it holds the data asked for, and nothing here checks that. A refused appraisal or a missing game price could be handed back as a success unnoticed. Please have these tests state which answers count as data: totals and conversions do, including conversions at the fixed euro rate, while service failures, a missing key and a missing price do not. Also cover an appraisal service that fails and recovers, and both single-currency figures at the fixed rate.

A `ToolResult` carries more than a text. `GotData()` says whether the tool got what the call asked for, and a handler that answers with one of its failure texts is meant to build the result with `NoData`. The class documents this so that nobody downstream has to recognise a failure by its wording.

The tests here read results through `Answer`, which checks `ok()` and returns the text. A failure text is also `ok()`, so `Answer` treats both kinds alike. If a handler returned "Failed to parse Janice appraisal response." with a plain `return`, the result would count as data and the comparison in `AppraisalAnswers` would still pass. The opposite mistake, totals built with `NoData`, would pass as well.

That is a gap in what these tests are for, because the flag is half of what a tool gives back. The appraisal table makes it easy to see. One row holds totals without a link and the other three hold failures, yet all four go through the same comparison, and nothing in the table says that they differ in kind.

I want the expectation stated where the text is read. Two small helpers do that: `DataText` returns the text of a result that must be data, and `FailureText` returns the text of one that must not be. Each puts the text in its failure message, so a wrong flag shows which answer carried it.

Both helpers call `Answer` first, and this matters most for `FailureText`. An error never counts as data, so a bare check that `GotData()` is false would also accept a call that ended in an error. Going through `Answer` keeps the demand that the result is `ok()`, so `FailureText` accepts only a real text that is marked as no data.

I considered adding the flag check to `Answer` itself, perhaps with a parameter. `Answer` comes from a shared test header, though, and other tool tests probably use it for both kinds of answer. Two local names also read better at the call than a boolean argument would. A `got_data` column in the appraisal table is another option, but it leaves successes and failures mixed in one list.

So I split that table into two tests. The first covers totals: the existing reply without a code, a small appraisal with a code, and one in the billions. The amounts are exact in binary, so their two decimals involve no rounding: 12.5 must read 12.50 and 2500000000.25 must keep all its digits. When a row has a code, the link to the fake's own address follows the totals.

The second test keeps the 401, the 500 with a page and the reply that is not JSON, and adds two replies. One is a 503 with an empty body, which must read "Janice error 503: " with nothing after the blank. The other is a 500 whose body is a well-formed appraisal with a code and three totals. The status decides there, so the body is quoted after "Janice error 500: " and the answer is no data, however much the body looks like a success.

The flag should also belong to each answer alone. A further test keeps one client and lets the service answer properly, then with a 500, then with a body that is not JSON, twice over, and ends on a good reply. That is three calls in each of two rounds plus one, so the fake must count seven requests. The count shows that every answer came from a request of its own and that the client neither retried nor reused anything.

Several single checks only need the right helper. A missing key, a redirect that is not followed and an unreachable service are failures, because no appraisal came back. The conversions by currency are data, and so is the conversion of 0 ISK: its figures are zero, but the price was found and the question was answered. The table of quoted refusals uses `FailureText` under a trace with the case name, since the helper's own check does not know which row it is in.

The fixed euro rate is where someone could reasonably guess wrong. When the rate service fails, the euro figure uses 0.92 and the conversion still stands, so it must count as data. Take 1,250,000,000 ISK at 125,000,000 ISK per dollar, which is $10. Today only the line "  ≈ $10.00 USD / €9.20 EUR" is compared. With the change, the same call must also be data, "USD" alone must end in "  ≈ $10.00 USD", and "EUR" alone must end in "  ≈ €9.20 EUR".

For these fallback answers I compare the last line as before, and I also require the price line and the effective rate line. A broken rate service has no bearing on either of them. The unreachable service goes through the same lambda as the three failing modes, so every kind of rate failure meets the same four currency choices.

A missing game price is the opposite case. With nothing to convert by, the text is a failure whatever was asked. Today a single amount of 1000 without a currency is tried. I run four argument sets: that one, an amount of 0, and 1000 with "USD" and with "EUR". The zero amount is the useful one, because a shortcut that answered $0.00 without a price would be caught. `Rebuild` runs before each call, so each starts with a new client and no earlier lookup can affect it. The check that the rate service saw no request stays where it is, ahead of the unreachable case.

The main thing to confirm when this runs is that the handlers do mark these texts as the result type describes. The missing key is one situation that its comment does not list by name, but the tool has no data to give there, so it is probably marked like the rest. Every text that is compared today is still compared, so nothing becomes looser.

@@ -42,6 +42,22 @@
 // byte for byte.
 const std::string kItems = "Tritanium 1000\nPLEX\t2\r\nGila x1  ";
 
+// The text of an answer that must hold the data the call asked for. Answer alone accepts a
+// failure text too, since that is a text and not an error.
+std::string DataText(const ToolResult& result) {
+  const std::string text = Answer(result);
+  EXPECT_TRUE(result.GotData()) << "marked as no data: " << text;
+  return text;
+}
+
+// The text of an answer that must tell of a failure: still a text for the model and not an error,
+// but marked as holding none of the data asked for.
+std::string FailureText(const ToolResult& result) {
+  const std::string text = Answer(result);
+  EXPECT_FALSE(result.GotData()) << "counts as data: " << text;
+  return text;
+}
+
 // Holds the three service fakes, a fake clock and the Deps that ExecuteTool reads; Rebuild
 // replaces the client so that a case can point one service at another fake or at a dead address.
 class AppraisalToolsTest : public ::testing::Test {
@@ -86,7 +102,7 @@
   // The split of 1125000.257 is shown with two decimals as 1125000.26, and the link is the service
   // address, "/a/" and the code.
   janice_.SetAppraisal("Xq7Lm2", 1000000, 1250000.5, 1125000.257);
-  EXPECT_EQ(Answer(Appraise(kItems)),
+  EXPECT_EQ(DataText(Appraise(kItems)),
             "**Janice Appraisal:**\n"
             "  Buy: 1000000.00 ISK\n"
             "  Sell: 1250000.50 ISK\n"
@@ -105,33 +121,105 @@
   EXPECT_FALSE(sent.headers.Has("Accept-Encoding"));
 }
 
-TEST_F(AppraisalToolsTest, AppraisalAnswers) {
+TEST_F(AppraisalToolsTest, AppraisalTotalsAreData) {
   struct Case {
     std::string name;
     std::function<void(FakeJanice&)> arrange;
-    std::string want;
-  };
-  // A reply without a code gives only the totals. Non-success statuses are quoted as "Janice error
-  // <status>: " followed by the body, and a body that is not JSON gives the parse message.
+    std::string totals;
+    std::string code;  // empty: no link after the totals
+  };
+  // A reply without a code gives only the totals, and they are data all the same. The amounts are
+  // exact in binary, so their two decimals are not a matter of rounding.
   const std::vector<Case> cases = {
       {"no code: the totals without a link",
        [](FakeJanice& j) { j.SetMode(FakeJanice::Mode::kNoCode); },
        "**Janice Appraisal:**\n  Buy: 1000000.00 ISK\n  Sell: 1250000.50 ISK\n"
-       "  Split: 1125000.25 ISK"},
+       "  Split: 1125000.25 ISK",
+       ""},
+      {"small totals with a code",
+       [](FakeJanice& j) { j.SetAppraisal("Kp4Rt9", 12.5, 20, 16.25); },
+       "**Janice Appraisal:**\n  Buy: 12.50 ISK\n  Sell: 20.00 ISK\n"
+       "  Split: 16.25 ISK",
+       "Kp4Rt9"},
+      {"totals in the billions",
+       [](FakeJanice& j) {
+         j.SetAppraisal("Bn3Wd8", 2500000000.25, 3500000000.75, 3000000000.5);
+       },
+       "**Janice Appraisal:**\n  Buy: 2500000000.25 ISK\n  Sell: 3500000000.75 ISK\n"
+       "  Split: 3000000000.50 ISK",
+       "Bn3Wd8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake for each case, so a mode set in one case does not carry into the next.
+    FakeJanice janice{std::string(kKey)};
+    c.arrange(janice);
+    Rebuild(janice.Address());
+    const std::string link =
+        c.code.empty() ? "" : "\nFull appraisal: " + janice.Address() + "/a/" + c.code;
+    EXPECT_EQ(DataText(Appraise("Tritanium 1")), c.totals + link);
+  }
+}
+
+// A reply that gives no appraisal is told in words, and those words are not data.
+TEST_F(AppraisalToolsTest, AppraisalFailuresAreNotData) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeJanice&)> arrange;
+    std::string want;
+  };
+  // Non-success statuses are quoted as "Janice error <status>: " followed by the body, and a body
+  // that is not JSON gives the parse message. The status decides: totals in an error reply are
+  // quoted with the rest of its body and not read.
+  const std::vector<Case> cases = {
       {"refused with a body", [](FakeJanice& j) { j.SetStatus(401, R"({"error":"bad key"})"); },
        R"(Janice error 401: {"error":"bad key"})"},
       {"server error with a page", [](FakeJanice& j) { j.SetStatus(500, "<h1>down</h1>\n"); },
        "Janice error 500: <h1>down</h1>\n"},
+      {"server error without a body",
+       [](FakeJanice& j) { j.SetReply(testing::FakeReply::Text(503, "")); },
+       "Janice error 503: "},
+      {"server error with totals in its body",
+       [](FakeJanice& j) {
+         j.SetStatus(500, R"({"code":"Xq7Lm2","buyTotal":1,"sellTotal":2,"splitTotal":3})");
+       },
+       R"(Janice error 500: {"code":"Xq7Lm2","buyTotal":1,"sellTotal":2,"splitTotal":3})"},
       {"not JSON", [](FakeJanice& j) { j.SetMode(FakeJanice::Mode::kMalformed); },
        "Failed to parse Janice appraisal response."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fake for each case, so a mode or status set in one case does not carry into the next.
     FakeJanice janice{std::string(kKey)};
     c.arrange(janice);
     Rebuild(janice.Address());
-    EXPECT_EQ(Answer(Appraise("Tritanium 1")), c.want) << c.name;
-  }
+    EXPECT_EQ(FailureText(Appraise("Tritanium 1")), c.want);
+  }
+}
+
+// Whether an answer is data depends on its own reply only: one client asks a service that fails
+// and recovers by turns.
+TEST_F(AppraisalToolsTest, AppraisalsAreDataAgainOnceTheServiceRecovers) {
+  const std::string appraisal =
+      "**Janice Appraisal:**\n"
+      "  Buy: 1000000.00 ISK\n"
+      "  Sell: 1250000.50 ISK\n"
+      "  Split: 1125000.25 ISK\n"
+      "Full appraisal: " +
+      janice_.Address() + "/a/Xq7Lm2";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    janice_.SetMode(FakeJanice::Mode::kAppraisal);
+    EXPECT_EQ(DataText(Appraise(kItems)), appraisal);
+    janice_.SetStatus(500, "down");
+    EXPECT_EQ(FailureText(Appraise(kItems)), "Janice error 500: down");
+    janice_.SetMode(FakeJanice::Mode::kMalformed);
+    EXPECT_EQ(FailureText(Appraise(kItems)), "Failed to parse Janice appraisal response.");
+  }
+  janice_.SetMode(FakeJanice::Mode::kAppraisal);
+  EXPECT_EQ(DataText(Appraise(kItems)), appraisal);
+  // Two rounds of three calls and the last one: a request for each, none repeated.
+  EXPECT_EQ(janice_.RequestCount(), 7u);
 }
 
 // Whatever the service answers is quoted bounded, as text only, and never with the key.
@@ -184,7 +272,8 @@
     FakeJanice janice{key};
     janice.SetReply(c.reply);
     Rebuild(janice.Address());
-    const std::string got = Answer(Appraise("Tritanium 1"));
+    SCOPED_TRACE(c.name);
+    const std::string got = FailureText(Appraise("Tritanium 1"));
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_FALSE(platform::Contains(got, key)) << c.name;
     EXPECT_FALSE(platform::Contains(log.sink().Dump(), key)) << c.name;
@@ -394,7 +483,7 @@
 TEST_F(AppraisalToolsTest, AppraisalWithoutAKeySendsNothing) {
   // Without a key the answer comes back and no request is made.
   deps_.JaniceAPIKey.clear();
-  EXPECT_EQ(Answer(Appraise(kItems)), "Janice API key not configured.");
+  EXPECT_EQ(FailureText(Appraise(kItems)), "Janice API key not configured.");
   EXPECT_EQ(janice_.RequestCount(), 0u);
 }
 
@@ -417,7 +506,7 @@
   // The service redirects to a second fake; the client reports the 302 with its empty body, and
   // the second fake gets nothing, so the key header is not sent there.
   janice_.SetRedirect(elsewhere.Address() + FakeJanice::kPath);
-  EXPECT_EQ(Answer(Appraise(kItems)), "Janice error 302: ");
+  EXPECT_EQ(FailureText(Appraise(kItems)), "Janice error 302: ");
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
@@ -425,7 +514,7 @@
   // A dead address makes the transport fail; the error quotes the request, which must not contain
   // the key.
   Rebuild(testing::DeadURL());
-  const std::string got = Answer(Appraise(kItems));
+  const std::string got = FailureText(Appraise(kItems));
   EXPECT_TRUE(platform::HasPrefix(got, "Janice appraisal request failed: Post \"")) << got;
   EXPECT_FALSE(platform::Contains(got, kKey));
 }
@@ -493,7 +582,7 @@
   for (const auto& c : cases) {
     json args = {{"isk_amount", 1250000000}};
     if (!c.currency.is_null()) args["currency"] = c.currency;
-    EXPECT_EQ(Answer(Convert(args)), head + c.last) << c.currency;
+    EXPECT_EQ(DataText(Convert(args)), head + c.last) << c.currency;
   }
   // Only the first request to each service is checked: sell orders for kPlex, and a USD-to-EUR
   // rate.
@@ -507,8 +596,8 @@
 
 TEST_F(AppraisalToolsTest, ConversionOfNothing) {
   esi_.SetOrders(kPlex, {{5000000, false}});
-  // Zero ISK still needs the PLEX price, and both figures are zero.
-  EXPECT_EQ(Answer(Convert({{"isk_amount", 0}})),
+  // Zero ISK still needs the PLEX price, and both figures are zero; that is an answer, so data.
+  EXPECT_EQ(DataText(Convert({{"isk_amount", 0}})),
             "**ISK → Real Money** (0 ISK at PLEX rate):\n"
             "  PLEX price: 5000000.00 ISK\n"
             "  Effective rate: 125000000.00 ISK/USD\n"
@@ -535,15 +624,37 @@
   const std::vector<Case> cases = {{"500", FakeRates::Mode::kStatus},
                                    {"no euro", FakeRates::Mode::kNoEuro},
                                    {"not JSON", FakeRates::Mode::kMalformed}};
-  // $10 at the fixed 0.92 gives €9.20.
-  const std::string want = "  ≈ $10.00 USD / €9.20 EUR";
+  struct Figures {
+    json currency;  // null: not given
+    std::string last;
+  };
+  // $10 at the fixed 0.92 gives €9.20, alone or beside the dollars.
+  const std::vector<Figures> figures = {
+      {nullptr, "  ≈ $10.00 USD / €9.20 EUR"},
+      {"BOTH", "  ≈ $10.00 USD / €9.20 EUR"},
+      {"USD", "  ≈ $10.00 USD"},
+      {"EUR", "  ≈ €9.20 EUR"},
+  };
+  // The conversion is data whichever rate it used, and the lines about the price do not depend on
+  // the rate service.
+  const auto check = [&](const std::string& name) {
+    for (const auto& f : figures) {
+      SCOPED_TRACE(name + ", currency " + f.currency.dump());
+      json args = {{"isk_amount", 1250000000}};
+      if (!f.currency.is_null()) args["currency"] = f.currency;
+      const std::string got = DataText(Convert(args));
+      EXPECT_EQ(Lines(got).back(), f.last);
+      EXPECT_TRUE(HasLine(got, "  PLEX price: 5000000.00 ISK")) << got;
+      EXPECT_TRUE(HasLine(got, "  Effective rate: 125000000.00 ISK/USD")) << got;
+    }
+  };
   for (const auto& c : cases) {
     rates_.SetMode(c.mode);
-    EXPECT_EQ(Lines(Answer(Convert({{"isk_amount", 1250000000}}))).back(), want) << c.name;
+    check(c.name);
   }
   // The last failure is an unreachable rate service, with the fixture's ESI fake kept.
   Rebuild("", testing::DeadURL());
-  EXPECT_EQ(Lines(Answer(Convert({{"isk_amount", 1250000000}}))).back(), want) << "unreachable";
+  check("unreachable");
 }
 
 TEST_F(AppraisalToolsTest, ConversionWhileTheRateServiceStallsEndsWithTheContext) {
@@ -587,18 +698,32 @@
       {"500", [](testing::FakeEsi& e) { e.SetStatus("/markets/10000002/orders/", 500); },
        "Could not fetch PLEX price for ISK→real conversion."},
   };
+  // Without a price there is nothing to convert by, so neither the amount (zero included) nor the
+  // currency changes the answer, and it is never data.
+  const std::vector<json> calls = {
+      json::object({{"isk_amount", 1000}}),
+      json::object({{"isk_amount", 0}}),
+      json::object({{"isk_amount", 1000}, {"currency", "USD"}}),
+      json::object({{"isk_amount", 1000}, {"currency", "EUR"}}),
+  };
+  const auto check = [&](const std::string& name, const std::string& esi,
+                         const std::string& want) {
+    for (const json& args : calls) {
+      SCOPED_TRACE(name + ": " + args.dump());
+      // A new client for each call, so no call can lean on what an earlier one looked up.
+      Rebuild("", "", esi);
+      EXPECT_EQ(FailureText(Convert(args)), want);
+    }
+  };
   for (const auto& c : cases) {
     testing::FakeEsi esi;
     c.arrange(esi);
-    Rebuild("", "", esi.Address());
-    EXPECT_EQ(Answer(Convert({{"isk_amount", 1000}})), c.want) << c.name;
+    check(c.name, esi.Address(), c.want);
   }
   // No case reached the rate service: without a PLEX price the conversion stops before asking for
   // a rate.
   EXPECT_EQ(rates_.RequestCount(), 0u);
-  Rebuild("", "", testing::DeadURL());
-  EXPECT_EQ(Answer(Convert({{"isk_amount", 1000}})),
-            "Could not fetch PLEX price for ISK→real conversion.");
+  check("unreachable", testing::DeadURL(), "Could not fetch PLEX price for ISK→real conversion.");
 }
 
 TEST(IskPerUsdTest, FiveHundredPlexAreTwentyDollars) {
